A call handed to Aside runs on a separate thread. If that call throws, the exception has nowhere to go and the whole Python process is terminated, even when the caller could have dealt with the error. We want an exception thrown by a call to reach whoever awaits the result, as its return value does. This should also hold for a call that was left and is taken over later. Afterwards the object must be ready for the next call. Calls that return normally, deadlines and signal handling should behave as they do now.

The weak point is in run(). It takes the call out of mCall, releases the lock and executes `const int result = call();` with nothing around it. Call is a `std::function<int()>`, so its type promises nothing about exceptions. If the call throws, the exception leaves run(), which is the function of a std::thread, and the C++ runtime answers that with std::terminate. For an extension module this means that the interpreter dies without a traceback.

The rest of the class already has the right shape for this. A result is produced on one thread, stored under mLock with the state Ended, and collected by the thread in await(). An exception is just another outcome of the call, so it should travel the same way. The thread in await() comes from the Python side, and pybind11 translates standard exceptions there. A std::bad_alloc would then become a MemoryError instead of ending the process.

The question is where to keep the exception between the two threads. The obvious answer is a std::exception_ptr member next to mResult, but that needs a change to the class declaration, and I want to keep this within the implementation. Reserving a special int value does not work either, because the library's own results occupy that range, and the type and message of the exception would be lost.

mCall offers a clean place. run() empties it with std::exchange before it executes the call, and nothing fills it until the next begin(), which returns false unless the state is Idle. So mCall is unused while the state is Ended. I can store a small callable there that holds the exception_ptr and rethrows it. An empty mCall in Ended then means that mResult is valid, and a filled one means that the call has thrown. This second use is not obvious from the name, so a comment in begin() should say that mCall is empty again in Idle.

On the worker side, run() catches everything around the call and builds the callable by a helper, rethrowing(). The call itself is still destroyed before the lock is taken again, in both outcomes, because it may keep buffers in use. Only then are mResult, mCall and the state set together under mLock. When the call has thrown, mResult is 0, but nobody reads it in that case.

On the waiting side, resultWithin() sets the state to Idle and moves mCall out while it holds the lock. If there is nothing in it, mResult is returned as before. Otherwise the lock is released first and the callable is executed afterwards, so no exception object is rethrown or released under mLock. By then the state is already Idle and mCall is empty, so the next begin() is accepted even though this wait ends with an exception.

await() needs more care than it first seems. Today one try block covers the whole loop, and its handler calls leave() and rethrows. That is right for an exception from signals.look(), because the call is still under way. It would be wrong for an exception from the call itself. The state would be Idle and mIsLeft would be true, so a later adopt() would succeed, and an await() without a deadline would then wait for a result that never comes. Therefore the try block has to shrink to signals.look() alone, and the exception from resultWithin() has to pass through without leave().

Take a call that returns 480. Under the present lines run() stores 480, and await() returns 480; the same happens under the new ones, since mCall stays empty. Now take a call that throws std::bad_alloc. At present the process terminates inside run(). With the new lines, run() reaches Ended with a filled mCall, await() throws std::bad_alloc, and the next begin() returns true.

The second interesting case is a call that is left at a deadline 0.1 s away and throws after 0.2 s. The first await() returns empty at the deadline, as it does now. At present the process then dies while nobody is waiting. With the change the exception stays in mCall until somebody calls adopt() and await(), and that caller receives it. Playback does this before a stop, with a bound on the wait, so a stop can now throw the error of an earlier write. That is consistent with how a left result is handed over, but it still has to be checked that this path is not reached from a destructor. If nobody adopts the call, the stored exception is simply destroyed with the object.

One limit remains. Building the callable probably needs a small allocation, and if that fails too, the exception leaves the handler and the process terminates as today. A std::bad_alloc usually comes from a large request, so I accept this rather than add a fallback. Also, the comment on await() in its declaration mentions only what a signal handler raises, and it should gain a sentence about the call's own exceptions at the next opportunity.

A test should pin down four things: a throwing call makes await() throw the same type and message; begin() succeeds directly afterwards and its result arrives; adopt() returns false after such an exception; and a call that is left and then throws delivers its exception to the one who adopts it. Destroying the object while an unclaimed exception is stored is worth a case as well. The existing behaviour needs a check that a signal handler's exception still leaves the call, so that adopt() returns true after it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace cabinaudio::python {
@@ -16,6 +17,12 @@
 // Timeouts of this many seconds or more, and those that are not numbers, give no deadline in
 // deadlineAfter().
 constexpr double LONGEST = 1e6;  // s
+
+/// Takes the place of a call that has thrown: throws the same again, in the thread that awaits the
+/// result.
+Aside::Call rethrowing(std::exception_ptr thrown) {
+    return [thrown = std::move(thrown)]() -> int { std::rethrow_exception(thrown); };
+}
 
 }  // namespace
 
@@ -34,6 +41,7 @@
     // The thread starts with the first call only. The destructor wakes it with mIsOver and joins
     // it after any call under way.
     if (!mThread.joinable()) mThread = std::thread([this] { run(); });
+    // In Idle, mCall is empty: resultWithin() has taken out what the last call may have thrown.
     mCall = std::move(call);
     mState = State::Begun;
     mChanged.notify_all();
@@ -47,30 +55,37 @@
 }
 
 std::optional<int> Aside::await(SignalCheck& signals, std::optional<Clock::time_point> deadline) {
-    try {
-        for (;;) {
-            std::chrono::nanoseconds time = LOOK;
-            if (deadline)
-                time = std::clamp<std::chrono::nanoseconds>(*deadline - Clock::now(), {}, LOOK);
-            if (const std::optional<int> result = resultWithin(time)) return result;
+    for (;;) {
+        std::chrono::nanoseconds time = LOOK;
+        if (deadline)
+            time = std::clamp<std::chrono::nanoseconds>(*deadline - Clock::now(), {}, LOOK);
+        // What the call has thrown passes through here. That call is over: if it were left,
+        // adopt() would promise a result that never comes.
+        if (const std::optional<int> result = resultWithin(time)) return result;
+        try {
             signals.look();
-            if (deadline && Clock::now() >= *deadline) break;
+        } catch (...) {
+            leave();
+            throw;
         }
-    } catch (...) {
-        leave();
-        throw;
+        if (deadline && Clock::now() >= *deadline) break;
     }
     leave();
     return {};
 }
 
 std::optional<int> Aside::resultWithin(std::chrono::nanoseconds time) {
-    std::unique_lock lock(mLock);
-    // Setting Idle lets the next begin() through; a wait that times out leaves the state as it
-    // was.
-    if (!mChanged.wait_for(lock, time, [this] { return mState == State::Ended; })) return {};
-    mState = State::Idle;
-    return mResult;
+    Call failure;
+    {
+        std::unique_lock lock(mLock);
+        // Setting Idle lets the next begin() through; a wait that times out leaves the state as it
+        // was.
+        if (!mChanged.wait_for(lock, time, [this] { return mState == State::Ended; })) return {};
+        mState = State::Idle;
+        failure = std::exchange(mCall, nullptr);
+        if (!failure) return mResult;
+    }
+    return failure();  // throws, without the lock
 }
 
 void Aside::leave() {
@@ -85,10 +100,18 @@
         if (mState != State::Begun) return;
         Call call = std::exchange(mCall, nullptr);
         lock.unlock();
-        const int result = call();
+        int result = 0;
+        Call failure;
+        try {
+            result = call();
+        } catch (...) {
+            failure = rethrowing(std::current_exception());
+        }
         call = nullptr;  // with all that it keeps in use
         lock.lock();
         mResult = result;
+        // Until the result is taken, mCall holds what the call has thrown. Empty: mResult counts.
+        mCall = std::move(failure);
         mState = State::Ended;
         mChanged.notify_all();
     }
